When the stress test finds that an output holds the lines in another order than the debugger channel, the failure says only that the orders differ. With sixteen writers, finding the spot means comparing long outputs by hand. The failure should say where the two orders first part and which writers' lines each has from there on, in a form that can be searched for in the log.

The order check compares `reading.order` with `first_order` through the vector's `==` inside `EXPECT_TRUE`. When it fails, GoogleTest can print only the source location, the output's name from `SCOPED_TRACE`, the expression, the values false and true, and the fixed text about the debugger channel's order. Neither the position nor the entries there reach the reader. This matters most for this check, because two outputs can each hold every writer's lines as 0, 1, 2 and so on and still interleave the writers differently. `each_writer_in_order` accepts both outputs then, so the order comparison is what catches the fault.

I replace the bare comparison with a helper, `same_order`, that returns a `testing::AssertionResult`, as `each_writer_in_order` already does. `EXPECT_TRUE` then prints the helper's explanation, and the streamed text stays as it is. `EXPECT_EQ` on the two vectors is the obvious alternative, but `written` has no printer that I know of, so GoogleTest would probably show raw bytes of the first elements, and those need not include the place where the orders part. Printing both orders in full would bury the one useful spot.

The helper walks both vectors while their entries are equal, and it succeeds only when that walk reaches the end of both. This is the same condition as the vector's `==`, so the check is neither looser nor stricter. If one order is a prefix of the other, the walk stops at the shorter one's end and the check fails, as it does today. In that case `entries_from` writes "the end" for the shorter order, so the index never goes past either vector.

Showing only the first differing entry would not tell a swap from a missing line, so I show up to six entries from that point on each side. Suppose the debugger channel gives writer 3 line 7, writer 5 line 2, writer 5 line 3, and the log file gives writer 5 line 2, writer 3 line 7, writer 5 line 3. Today the failure says false where true was expected. With the helper it names entry 0, with "w05 s00002, w03 s00007, w05 s00003, the end" here and "w03 s00007, w05 s00002, w05 s00003, the end" there, which reads at once as a swap. If the log file lacked its last entry but otherwise agreed, the failure would name entry 2, with "the end" here and "w05 s00003, the end" there.

I write each entry as "w05 s00002" because `stress_message` starts its messages that way, so the text can be searched for directly in any of the outputs. The entry number counts from 0, as it does in the failure of `each_writer_in_order`. A passing run prints nothing new, since a successful result carries no message. `std::snprintf` comes from `<cstdio>`, which the file already includes for `std::sscanf`, so no further header is needed.

@@ -39,6 +39,32 @@
   return counts;
 }
 
+// Up to six entries of order from the given one on, each as its message begins
+// ("w03 s00012"), to search for in the outputs; "the end" where order stops.
+std::string entries_from(const std::vector<written>& order, std::size_t from) {
+  const std::size_t most_shown = 6;
+  std::string text;
+  for (std::size_t i = from; i < from + most_shown; ++i) {
+    if (i >= order.size()) return text + "the end";
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "w%02d s%05d", order[i].writer, order[i].line);
+    text += std::string(entry) + ", ";
+  }
+  return text + "...";
+}
+
+// Succeeds when both orders hold the same entries; a failure tells the first
+// place where they part and how each goes on from there.
+testing::AssertionResult same_order(const std::vector<written>& order,
+                                    const std::vector<written>& first_order) {
+  std::size_t at = 0;
+  while (at < order.size() && at < first_order.size() && order[at] == first_order[at]) ++at;
+  if (at == order.size() && at == first_order.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the orders part at entry " << at
+                                     << "\n  here:  " << entries_from(order, at)
+                                     << "\n  there: " << entries_from(first_order, at) << "\n";
+}
+
 TEST(stress, every_returned_line_is_whole_once_and_in_one_order_on_every_output) {
   sandbox box;
   box.install({"stress_host.exe"});
@@ -78,7 +104,8 @@
     if (first_order.empty())
       first_order = reading.order;
     else
-      EXPECT_TRUE(reading.order == first_order) << "another order than the debugger channel's";
+      EXPECT_TRUE(same_order(reading.order, first_order))
+          << "another order than the debugger channel's";
     std::cout << "[ figures  ] " << each.name << ": " << reading.order.size() << " lines checked\n";
   }
   std::cout << "[ figures  ] lines written: " << lines_written << "; " << changers << "\n";
